When the printer runs out of paper in the middle of a write, it stops taking bytes, and the user waits out the whole stall limit only to get error 24, as if the printer did not answer. On a device that reports its status lines, we want error 27 instead, after about a second without paper rather than at the end of the limit, so the user knows to load paper. A short flicker of the paper line must not abandon the write. Any other stall still gives 24 at the limit.

The write loop treats a device that is full for now in one way. On EAGAIN it compares the time since lastProgress with stallLimit_, raises deviceTimeout once the limit is reached, and otherwise sleeps for busyPause, which is 10 ms. Nothing in that branch asks why the device takes no bytes. The status lines are read by checkStatus before the loop starts, so a tray that empties after that moment goes unnoticed for as long as the device keeps answering EAGAIN.

The consequence is a wrong message after a long wait. DevicePrinter's default limit is 10 seconds, and at its end the user is told 24, the printer does not answer, while the printer could have said 27 all along. Both codes are recoverable for the error handler, so the write is carried out again either way. What differs is what the user learns: 27 says to load paper, whereas 24 sends them looking at cables and switches.

The smallest remedy is to call checkStatus just before the deviceTimeout is raised. That corrects the code but not the wait. It also brings a side effect: checkStatus raises whatever printerStatusCode returns, including deviceFault. Code 25 is not recoverable, so a stall that the user can repeat today would end the program when the error line happens to be active at that moment. I want the stall to distinguish paper out from everything else, and to leave everything else at 24.

Calling checkStatus on every EAGAIN is the opposite extreme, and it is worse. A printer whose buffer is full answers EAGAIN during perfectly normal printing, so the status would be requested every 10 ms, and on a USB printer each request is probably a transfer of its own. A single reading of off line would also abandon the write at once, although the printer may be back on line well before the limit. So the readings need their own interval, and paper out needs more than one reading.

I therefore put the decision into a small local class, StallWatch, which holds the descriptor, the limit, the time of the last progress, the time of the next status reading and a count of consecutive paper-out readings. The loop tells it about accepted bytes through progress, and asks giveUpCode after each refused try. The answer is either nothing, which means sleep and try again, or the code to raise. The loop still raises through fail, so a stall that is given up closes the device exactly as it does now.

The state could live in DevicePrinter, but it only has meaning during one call of write, and it would add members to the class declaration for no benefit. A local object starts fresh with each write, as lastProgress does today. Three loose variables in write would also work, but the reset after progress and the two ways of giving up would then be interleaved with the errno handling, which is already the longest part of the function.

For the values I take statusInterval as 250 ms and paperOutReadings as 4. The first reading is due one interval after the last accepted bytes, so a printer that is busy only briefly causes no status request at all. Four readings in a row put the decision at about one second after the last progress. That is long enough to ignore a flicker while a sheet is fed, and far shorter than the default limit. A reading that does not show paper out sets the count back to 0, and so does any progress.

The stall limit needs its own rule, because a caller may pass a limit shorter than a second. When the limit is reached, giveUpCode reads the status once more, whether or not a reading is due, and returns outOfPaper if that reading shows paper out, otherwise deviceTimeout. The comparison stays at greater than or equal to stallLimit_, so the moment at which an unexplained stall ends does not move. With a limit of zero, the first refused try still ends the write.

Take a parallel port with the default limit, where the paper runs out halfway through a worksheet and the status reads LP_POUTPA | LP_PSELECD from then on. Under the present code the loop sleeps and retries for 10 seconds and raises 24. With the watch, the readings at roughly 250, 500, 750 and 1000 ms all show paper out, the count reaches 4, and 27 is raised after about one second. If the paper line is active only for the first two readings and then clears, the count returns to 0 and the write carries on as soon as the device takes bytes.

Now take a FIFO that nobody drains, with a limit of 50 ms. A FIFO does not answer LPGETSTATUS, so a reading yields nothing and never counts as paper out. The present code raises 24 at the first refused try at or after 50 ms, and the new code does the same, since the extra reading at the limit finds no status. A printer that is switched off line during the write also ends with 24 at the limit, as does one whose error line is active while it still has paper.

There is a cost to the early answer. Someone who loads paper three seconds into a stall currently sees the write resume where it stopped. With this change the write has already failed with 27, and carrying it out again sends its bytes from their start, so part of the worksheet may print twice. The printer interface already allows for repeated bytes after any failed write, and a prompt that names the paper seems worth more than a silent wait that the user has to beat. If that proves too eager, paperOutReadings is the one number to raise.

Two places now need the raw status, so the ioctl moves into readStatusLines, which returns an empty optional when the device does not report its lines. checkStatus keeps its behaviour on top of it: it returns quietly without a report and otherwise fails with whatever printerStatusCode says. For the stall I also go through printerStatusCode and compare the result with outOfPaper, instead of testing LP_POUTPA again. Paper out comes first in its order of precedence, so a status with several lines active still counts as paper out.

The opening comment of the file says that write reads the status and loops until the bytes are taken. That would be incomplete afterwards, so it has to mention that the status is read again during a stall. The comment above the loop should likewise say who decides when to give up. The remark that the limit runs from the last accepted bytes remains correct, because progress restarts the limit at the same point in the loop.

For tests, the stall on a FIFO is the case to pin down without hardware: it must raise 24, not before the limit, and reading it empty in time must let the write finish. The mapping from status lines to codes is already covered through printerStatusCode. The paper-out path needs a device that answers LPGETSTATUS and returns EAGAIN at the same time, which an ordinary file or FIFO does not do, so I would check it by hand on a real printer: take the paper out during a long write, expect 27 after about a second, then load paper and repeat.

@@ -1,8 +1,9 @@
 /*
  * Sends printer bytes to a device file and turns errno values and status lines into error codes.
  * The methods share fd_, where -1 means closed: write then opens the device, reads the status and
- * loops until the bytes are taken. Errors after the open go through fail, which resets fd_ before
- * raising, so the next write starts with a new open.
+ * loops until the bytes are taken. While the device takes none, StallWatch reads the status again
+ * from time to time and decides when the write is given up, and with which code. Errors after the
+ * open go through fail, which resets fd_ before raising, so the next write starts with a new open.
  */
 #include "platform/device_printer.h"
 
@@ -24,6 +25,14 @@
 
 // How long a device that takes no byte rests between tries.
 constexpr auto busyPause = std::chrono::milliseconds(10);
+
+// How long a stalled write waits between two readings of the status lines. Longer than busyPause,
+// because a full buffer is normal while printing and a reading may cost a transfer of its own.
+constexpr auto statusInterval = std::chrono::milliseconds(250);
+
+// So many readings in a row must show paper out before a stalled write is given up ahead of the
+// stall limit; a line that flickers while a sheet is fed does not count.
+constexpr int paperOutReadings = 4;
 
 ErrorCode openFailureCode(int error) {
     switch (error) {
@@ -42,6 +51,66 @@
     }
 }
 
+// The printer's status lines; nothing when the device does not report them.
+std::optional<int> readStatusLines(int fd) {
+    int statusLines = 0;
+    if (::ioctl(fd, LPGETSTATUS, &statusLines) != 0) {
+        return std::nullopt;
+    }
+    return statusLines;
+}
+
+// Follows one write while the device takes no byte, and decides when to give up.
+//
+// Only paper out is told apart from other stalls. A printer that is off line or signals an error
+// may recover before the limit, and gives deviceTimeout if it does not, so that the write can be
+// carried out again.
+class StallWatch {
+  public:
+    StallWatch(int fd, std::chrono::milliseconds stallLimit) : fd_(fd), stallLimit_(stallLimit) {
+        progress();
+    }
+
+    // The device took bytes: the limit starts anew and earlier readings no longer count.
+    void progress() {
+        lastProgress_ = Clock::now();
+        nextReading_ = lastProgress_ + statusInterval;
+        paperOutCount_ = 0;
+    }
+
+    // To be asked after each try that the device refused: the code to fail with, or nothing
+    // while the write should go on trying.
+    std::optional<ErrorCode> giveUpCode() {
+        const auto now = Clock::now();
+        if (now - lastProgress_ >= stallLimit_) {
+            // A last reading, due or not: the limit may be shorter than the readings in a row.
+            return paperIsOut() ? ErrorCode::outOfPaper : ErrorCode::deviceTimeout;
+        }
+        if (now < nextReading_) {
+            return std::nullopt;
+        }
+        nextReading_ = now + statusInterval;
+        paperOutCount_ = paperIsOut() ? paperOutCount_ + 1 : 0;
+        if (paperOutCount_ >= paperOutReadings) {
+            return ErrorCode::outOfPaper;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // False as well when the device does not report its status lines.
+    bool paperIsOut() const {
+        const auto statusLines = readStatusLines(fd_);
+        return statusLines && printerStatusCode(*statusLines) == ErrorCode::outOfPaper;
+    }
+
+    int fd_;
+    std::chrono::milliseconds stallLimit_;
+    Clock::time_point lastProgress_;
+    Clock::time_point nextReading_;
+    int paperOutCount_ = 0;
+};
+
 }  // namespace
 
 // The order of the tests decides when several match: a value of 0 meets both the select and the
@@ -75,15 +144,15 @@
     checkStatus();
 
     // The device is open without blocking, so a printer that stops taking bytes is noticed
-    // instead of holding the program for ever.
-    auto lastProgress = Clock::now();
+    // instead of holding the program for ever. The watch tells when to stop trying.
+    StallWatch stall(fd_, stallLimit_);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
             // The limit runs from the last accepted bytes, so a slow printer that keeps taking
             // some does not time out, however long the whole write lasts.
-            lastProgress = Clock::now();
+            stall.progress();
             continue;
         }
         // A write that returns 0 sets no errno, so it is handled as a device that is full for now
@@ -93,8 +162,8 @@
             continue;
         }
         if (error == EAGAIN) {
-            if (Clock::now() - lastProgress >= stallLimit_) {
-                fail(ErrorCode::deviceTimeout);
+            if (const auto code = stall.giveUpCode()) {
+                fail(*code);
             }
             std::this_thread::sleep_for(busyPause);
             continue;
@@ -138,11 +207,11 @@
 }
 
 void DevicePrinter::checkStatus() {
-    int statusLines = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &statusLines) != 0) {
+    const auto statusLines = readStatusLines(fd_);
+    if (!statusLines) {
         return;  // the device does not report its status lines
     }
-    if (const auto code = printerStatusCode(statusLines)) {
+    if (const auto code = printerStatusCode(*statusLines)) {
         fail(*code);
     }
 }
